Model files can hold coordinates and normals that are infinite, not a number, or simply very large or very small, and Model3D handles them badly. One infinite coordinate makes the bounding box and radius infinite. A box with corners around 1e20 also reports an infinite radius. Remapping the axes turns very long normals into zero, leaves very short ones unnormalised, and turns infinite ones into not-a-number. The box and radius should stay finite and describe the usable vertices, and remapped normals should be unit length or zero. Ordinary models must give the results they give today.

The numeric code in Model3D assumes that every value from a model file is moderate. There are three places where this matters: the normal handling in prv_permuteVertices, the loop in computeBoundingBox, and the diagonal in getBoundingRadius. All three take floats that come from a file the user picked, and none of them checks the range.

The radius is the clearest case. getBoundingRadius calls glm::length on aabbMax - aabbMin, and that squares each component in single precision. A float ends near 3.4e38, so any component above roughly 1.8e19 has an infinite square. Take a box from (-1e20, -1e20, -1e20) to (1e20, 1e20, 1e20). The difference is 2e20 per axis, its square overflows, and the function returns infinity, although the correct answer of about 1.73e20 fits easily in a float.

The same squaring affects normals when the axes are remapped. A normal of (0, 0, 1e20) has an infinite computed length, so the division gives (0, 0, 0) and the corner loses its normal. A normal of (0, 0, 1e-30) has a square that underflows to zero, so the length is 0 and the value stays at 1e-30. The comment above promises unit length for each nonzero normal, and neither result keeps that promise.

Values that are not finite are worse. With a normal of (0, inf, 0) the length is infinite, and infinity divided by infinity is not-a-number. The existing comment says a zero normal is kept precisely to avoid not-a-number, so the intent is clear, but the length > 0.0f test lets an infinite length through. A normal that already contains not-a-number fails that test and is stored unchanged.

In computeBoundingBox a single infinite coordinate ends up in aabbMin or aabbMax and stays there. The viewer probably uses the radius to place its camera, so one bad corner could make an otherwise good model impossible to frame. If every position is not-a-number, the comparisons probably never replace the starting values, and the box is left inverted, with its minimum at the largest float and its maximum at the negative of it.

I still have to check whether the loader lets textual infinities or not-a-number through. The change does not depend on the answer, because 1e20 and 1e-30 are perfectly finite numbers and already go wrong. Handling the non-finite cases in the same place costs little, and it means the class does not rely on a promise from the parser.

For the length I divide the vector by its largest absolute component before squaring, then multiply the result back. The vector (3e20, 4e20, 0) becomes (0.75, 1, 0), which has length 1.25, and the product is 5e20. Doing the arithmetic in double would also work for this range, but it needs a conversion in each direction. It would also round ordinary values differently unless I kept a separate path for them.

Ordinary results must not move, not even in the last bit, because callers and tests may compare them directly. So the scale is 1 whenever the largest component lies between 1e-15 and 1e15, and dividing by 1 changes nothing. At those bounds the squares are 1e-30 and 1e30, which a float holds comfortably even when three are added. The zero vector also gets a scale of 1, so nothing is divided by zero.

Normals use the same scale, but I normalise the scaled vector instead of dividing the original by a reconstructed length. For extremely small inputs the reconstructed length would itself be a subnormal float with few significant bits, and the quotient could miss unit length. With the new code (0, 0, 1e20) and (0, 0, 1e-30) both become (0, 0, 1). A zero normal stays zero. An infinite or not-a-number normal becomes zero, which is already the class's way of saying that a corner has no normal.

For the box I skip a vertex entirely when any of its coordinates is not finite. Keeping its finite coordinates would be possible, but such a corner has no definite place, so letting its y value stretch the box would describe nothing real. For positions (0, 0, 0), (2, 4, 6) and (inf, 100, 0) the present box runs from (0, 0, 0) to (inf, 100, 6). The new one runs from (0, 0, 0) to (2, 4, 6), and its radius is about 3.74.

That leaves the list in which no position is finite. loadModel already keeps the previous box when a model has no vertices, and I follow that rule here: the loop works on local corners and assigns the members only if it has found a usable vertex. Before any usable load, this gives the documented box from (0, 0, 0) to (0, 0, 0). The comment in loadModel has to mention this second case, or it would be incomplete.

The radius has one more trap. Corners at -3e38 and 3e38 are both finite, yet their difference is not. I therefore halve each corner before subtracting, which gives 3e38 per axis. Halving is exact for ordinary floats, so the order makes no difference to normal models. For a cube that large, the true half diagonal is still beyond the float range, so the length is capped at the largest float and the caller receives a finite number.

The vertex and index lists keep their sizes and order, and the positions in them stay as the file gave them, apart from the permutation that remapAxes asks for. No signature changes. The file needs the standard algorithm and cmath headers for the comparison and the finiteness check; it already uses std::min, so including algorithm directly is right anyway.

Tests should cover a box with corners at plus and minus 1e20 and expect a radius near 1.73e20, then a model with one infinite corner, if the loader accepts it, whose box matches the finite vertices. After remapAxes, normals of length 1e20 and 1e-30 should have unit length, while a missing normal stays zero. The existing expectation of a radius of sqrt(3) should hold without adjustment, since a half extent of (1, 1, 1) takes the unscaled path.

@@ -7,6 +7,8 @@
 #include "shader.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
@@ -15,6 +17,47 @@
 
 namespace ncomponents
 {
+
+// A vector whose largest component lies between these two can be squared and summed in a float as it
+// is: the largest square is then between 1e-30 and 1e30.
+static constexpr float kSmallestSquarable = 1e-15f;
+static constexpr float kLargestSquarable = 1e15f;
+
+// False when a component is infinite or not a number.
+static bool prv_isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What to divide a finite vector by before squaring its components, so that the sum neither overflows
+// nor vanishes: the size of the largest component, or 1 for the zero vector and for ordinary vectors,
+// whose length then comes out exactly as without scaling.
+static float prv_scaleForSquaring(const glm::vec3& v)
+{
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f || (largest >= kSmallestSquarable && largest <= kLargestSquarable))
+        return 1.0f;
+    return largest;
+}
+
+// The length of a finite vector: (3e20, 4e20, 0) gives 5e20, although the squares do not fit a float.
+// A length past the largest float gives the largest float.
+static float prv_length(const glm::vec3& v)
+{
+    const float scale = prv_scaleForSquaring(v);
+    return std::min(scale * glm::length(v / scale), std::numeric_limits<float>::max());
+}
+
+// The normal at unit length. The zero normal stays zero, and one with an infinite or not-a-number
+// component has no direction to keep, so it becomes zero too.
+static glm::vec3 prv_unitNormal(const glm::vec3& normal)
+{
+    if (!prv_isFinite(normal))
+        return glm::vec3(0.0f);
+    const glm::vec3 scaled = normal / prv_scaleForSquaring(normal);
+    const float length = glm::length(scaled);
+    return length > 0.0f ? scaled / length : scaled;
+}
 
 // Reorders the three components; mapping 3 turns (1, 2, 3) into (2, 3, 1), and 0 or any value
 // outside 1..5 leaves the vector as it is.
@@ -41,13 +84,11 @@
 {
     for (VertexHolder& vertex : vertices)
     {
-        // Positions and normals get the same permutation, and the renormalising makes each nonzero
-        // normal unit length even when the file gave it another length.
+        // Positions and normals get the same permutation, and the renormalising makes each finite
+        // nonzero normal unit length, however long or short the file gave it. A corner without a
+        // usable normal gets the zero normal, never not-a-number.
         vertex.position = prv_permute(vertex.position, mapping);
-        const glm::vec3 normal = prv_permute(vertex.normal, mapping);
-        // A corner without a normal keeps the zero normal instead of becoming not-a-number.
-        const float length = glm::length(normal);
-        vertex.normal = length > 0.0f ? normal / length : normal;
+        vertex.normal = prv_unitNormal(prv_permute(vertex.normal, mapping));
     }
 }
 
@@ -92,7 +133,8 @@
     loader = std::move(freshLoader);
     loaded = true;
 
-    // A model with no vertices keeps the bounding box of the one before.
+    // A model with no vertices, or with no vertex at a finite position, keeps the bounding box of the
+    // one before.
     if (!vertices.empty())
         computeBoundingBox();
     if (!vertices.empty() && !indices.empty())
@@ -102,15 +144,26 @@
 
 void Model3D::computeBoundingBox()
 {
-    // Starting from the largest float and its negative lets the first vertex set both corners.
+    // Starting from the largest float and its negative lets the first usable vertex set both corners.
     const float largest = std::numeric_limits<float>::max();
-    aabbMin = glm::vec3(largest);
-    aabbMax = glm::vec3(-largest);
+    glm::vec3 low(largest);
+    glm::vec3 high(-largest);
+    bool found = false;
     for (const VertexHolder& vertex : vertices)
     {
-        aabbMin = glm::min(aabbMin, vertex.position);
-        aabbMax = glm::max(aabbMax, vertex.position);
-    }
+        // A vertex with an infinite or not-a-number coordinate has no definite place: none of its
+        // coordinates counts, or a single one could make the whole box infinite.
+        if (!prv_isFinite(vertex.position))
+            continue;
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+        found = true;
+    }
+    // Without a usable vertex the starting corners are no box, and the members stay as they were.
+    if (!found)
+        return;
+    aabbMin = low;
+    aabbMax = high;
 }
 
 void Model3D::createBuffers()
@@ -289,7 +342,9 @@
 float Model3D::getBoundingRadius() const
 {
     // Half the box diagonal: corners (0, 0, 0) and (2, 4, 6) give sqrt(56) / 2, about 3.74.
-    return glm::length(aabbMax - aabbMin) / 2.0f;
+    // The corners are halved before the subtraction, because two finite corners can lie further apart
+    // than a float can hold.
+    return prv_length(aabbMax * 0.5f - aabbMin * 0.5f);
 }
 
 } // namespace ncomponents
